The round-trip checks would accept a decoder that holds a full output chunk back until the final flush, which shows most when the output stops at the window's end. Please cover outputs ending just before, at and just after that point, and check when full chunks are delivered.

For each decoder, `expect_round_trip` checks that all chunks except the last have `STAGE_SIZE` bytes and that the last one is neither empty nor oversized. It does not check when the chunks arrive. `DecodeRun` already records `chunks_during_decode`, the number handed on before `flush_stage`, but these chunk checks do not use it. The staging buffer is documented as flushing each time it fills, so a full chunk left for the final flush would break that contract without failing here.

The gap matters most when the output ends at a window boundary. `WINDOW_SIZE` and `STAGE_SIZE` are both 32768, so an output of 32768 bytes should arrive as one full chunk during decoding and leave nothing for the flush. At present the size loop does not run for a single chunk, and the last-chunk checks accept 32768, so the case passes whether `chunks_during_decode` is 0 or 1. With an expected count of `want.size() / STAGE_SIZE`, only 1 passes. For 65537 bytes the count must be 2, with one byte left for the flush, and for 32767 bytes it must be 0.

I put the count check in the shared helper rather than in one test, because the rule holds for any good stream and both decoders should obey it. Comparing the total number of chunks instead would add nothing, since the output and chunk-size checks already determine it. The empty input fits the formula too, with an expected count of 0.

The lengths get a test of their own, because adding them to the shared inputs would multiply them by every level and strategy. One byte either side of the boundary, after one window and after two, covers both the first wrap and a later one. Level 0, `Z_FIXED` and level 9 should give stored, fixed and dynamic blocks respectively, so the end of the output is reached through each kind of block. The data is `text_pattern`, so the compressed cases should contain matches as well as literals. The failure text should name the length and the mode, since the cases differ only in those.

@@ -84,6 +84,9 @@
         EXPECT_EQ(run.rest, MARKER) << "input after decode(" << who << ")";
         for (size_t i = 0; i + 1 < run.chunks.size(); ++i)
             ASSERT_EQ(run.chunks[i], STAGE_SIZE) << "decode(" << who << "): chunk " << i;
+        // Full chunks are handed on while decoding; only a partial one waits for flush_stage.
+        EXPECT_EQ(run.chunks_during_decode, want.size() / STAGE_SIZE)
+            << "decode(" << who << "): full chunks before the final flush";
         if (!run.chunks.empty()) {
             EXPECT_GT(run.chunks.back(), 0u) << who;
             EXPECT_LE(run.chunks.back(), STAGE_SIZE) << who;
@@ -122,6 +125,20 @@
                 expect_round_trip(std::string(in.name) + ", " + strategy_name(strategy) +
                                       ", level " + std::to_string(level),
                                   zlib_deflate(in.data, level, strategy), in.data);
+}
+
+// Output that ends one byte before the window's end, exactly there and one byte after it,
+// in the first window and in the second, from stored, fixed and dynamic blocks.
+TEST(InflateDifferential, EndsAroundWindowEnd) {
+    const size_t sizes[] = {WINDOW_SIZE - 1,     WINDOW_SIZE,     WINDOW_SIZE + 1,
+                            2 * WINDOW_SIZE - 1, 2 * WINDOW_SIZE, 2 * WINDOW_SIZE + 1};
+    for (size_t size : sizes) {
+        const std::string data = text_pattern(size, 13);
+        const std::string what = std::to_string(size) + " bytes";
+        expect_round_trip(what + ", level 0", zlib_deflate(data, 0), data);
+        expect_round_trip(what + ", fixed, level 6", zlib_deflate(data, 6, Z_FIXED), data);
+        expect_round_trip(what + ", level 9", zlib_deflate(data, 9), data);
+    }
 }
 
 // One stream whose blocks change type (level 0 gives stored blocks, Z_FIXED fixed ones, the
